The helpers that compose the start-up banner's lines create short-lived strings and regrow their buffers for text whose final length is known beforehand. Build these lines with less allocation and copying, while keeping the banner's text byte for byte the same.

The waste is in how the pieces are joined. `repeat` appends a multi-byte glyph to an empty string, so the buffer grows several times on a long run. `centred` creates one string for the left blanks, one for the text and one for the right blanks, then concatenates them. `framed` makes a string of `VERTICAL` twice and appends to the first, which probably reallocates for the content and again for the closing frame. It also takes a `const std::string&`, so a literal argument is copied into a string first.

Each final length is known before anything is written, so I reserve it and append in place. Keeping the finished box in a static would only help a second call, and the banner is probably built once per run, so the first build is the one worth improving. The gain is small in absolute terms, but the helpers stay just as simple. With `framed` taking a `std::string_view`, both strings and literals pass without a copy, and the view is only used during the call.

Two edge cases need care. `repeat` promises an empty text for a count of zero or less, so the reservation must be guarded: casting a negative count to an unsigned size would request a huge buffer. `centred` requires at most 56 characters. A longer text makes a blank count negative and throws from the string constructor today; `append` with the same cast count throws `std::length_error` too, so a broken call still fails loudly.

For a 27-character text, `left` is 14 and the right margin is 15, both now and afterwards. Today that takes three separate strings; afterwards one 56-byte buffer receives all three parts. Repeating a three-byte glyph 56 times gives 168 bytes either way, but with a single reservation instead of repeated growth. A test should pin the exact bytes of the box lines, including a centred text with an odd remainder, rather than count allocations.

@@ -27,6 +27,7 @@
 // a fill with one char could not repeat. A count of zero or less gives an empty text.
 std::string repeat(std::string_view glyph, int n) {
   std::string text;
+  if (n > 0) text.reserve(glyph.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) text += glyph;
   return text;
 }
@@ -40,10 +41,24 @@
   // Counts bytes, so the text must be ASCII and at most 56 characters long. An odd remainder goes
   // to the right: 27 characters leave 29, so 14 blanks before and 15 after.
   const int left = (INNER_WIDTH - static_cast<int>(text.size())) / 2;
-  return spaces(left) + std::string(text) + spaces(INNER_WIDTH - left - static_cast<int>(text.size()));
+  const int right = INNER_WIDTH - left - static_cast<int>(text.size());
+  std::string line;
+  line.reserve(INNER_WIDTH);
+  line.append(static_cast<std::size_t>(left), ' ');
+  line += text;
+  line.append(static_cast<std::size_t>(right), ' ');
+  return line;
 }
 
-std::string framed(const std::string& inner) { return std::string(VERTICAL) + inner + std::string(VERTICAL); }
+// The size is counted in bytes, as the frame character takes several of them.
+std::string framed(std::string_view inner) {
+  std::string line;
+  line.reserve(2 * VERTICAL.size() + inner.size());
+  line += VERTICAL;
+  line += inner;
+  line += VERTICAL;
+  return line;
+}
 
 }  // namespace
 
